Several promises of the file helpers have no test behind them. The tests call neither `ReplaceExtension` nor `ErrorsLogged`, and the length limit of `LogErrorf` is unchecked. `FileLength` returns 0 for a missing file, but no case covers an empty file that does exist. The write-time test has no older file with a larger millisecond part, and `WriteFileLine` is not tried with texts right at its limit of 256 characters. Please cover these cases, so that a later change to the helpers cannot break them unnoticed. The helpers keep their behaviour, and all existing checks stay.

The opening comment lists what the tests cover: lookups by name, write-time comparison, path splitting and the plain text logs. The header promises more than that. `ReplaceExtension` builds a path with a new extension, and `ErrorsLogged` reports how many lines have gone to `!error.txt` and what the first one was. Neither has a test here, so I start with those two and then look at the limits of the helpers that are already covered.

For `ReplaceExtension` the header gives one example and one rule: the extension of the last component is replaced, and a null path gives an empty string. The example alone is weak, because a version that cuts at the last dot of the whole path also passes it. With `dir.x\file` and `.bin`, such a version returns `dir.bin`, while the rule demands `dir.x\file.bin`. That input therefore belongs in the table, together with the same folder holding `file.txt`.

The other rows follow from the same rule. A bare `name` has no extension to lose, so it becomes `name.bin`. The path `a\b\c.d.e` with `.x` becomes `a\b\c.d.x`, because only the last extension goes. I leave out a name that begins with its only dot, such as `.hidden`. The header says how `FileTitle` treats that dot but says nothing about it for `ReplaceExtension`, so an expectation there would be a guess.

I use a local `Case` struct and a range-for loop with the path streamed into the failure message. A failing row then names its input, and adding a row later costs one entry. Separate tests for each row would only repeat the same call.

The tally is harder to test, because it covers the whole run of the program. Other tests in the same process may already have logged errors, and their order depends on how the tests are started. A check that the count equals 1 after one call would pass when the test runs alone and fail after other log tests. The header offers no way to reset the tally, and adding one to the helpers only for a test would be the wrong trade.

So the test reads the tally before it logs and compares each later count with an earlier one. If the count is 5 at the start, it must be 6 after `LogError("tally one")`, still 6 after a line to `!QSErrors.txt`, and 7 after the `LogErrorf` call. A third line after a change of program folder must raise it to 8, because the header speaks of the run and not of one folder.

The `first` member needs the same care. When the count is 0 at the start, the first line must be `tally one`. Otherwise `first` must keep the value it had before the test. Both situations are legitimate, so the expected value is chosen from the count read at the start. After the later lines, `first` must still equal the value read after the first one, which catches a tally that remembers the latest error instead.

I stay away from two tally cases. One is a text that contains a line feed: the header says that `first` stops there, but it does not settle whether the count goes up by one call or by two lines. The other is an error that cannot be written because the program folder is missing. Either could be pinned down once the intended meaning is stated.

`LogErrorf` promises 256 characters at most. That wording is an upper bound, and a formatting buffer that reserves one place for the terminator may well keep only 255. I therefore do not demand exactly 256. A text of 200 characters must arrive whole. For 300 characters, the file must end with a line feed, hold at most 257 characters including it, and contain nothing but the text's own letter before it. The log file is removed between the two calls so that each result can be read by itself.

The write-time test already has `c.x` at 2001 milliseconds and `b.x` at 1, so that neither the seconds nor the milliseconds alone decide the order. A faulty comparison that combines the two parts with a plain "or" can still pass those checks. For `c.x` against `a.x` it asks whether second 2 is below 0 or millisecond 1 is below 0. Both answers are no, so it returns the expected false.

A file one millisecond before `a.x` exposes that mistake. The base is a whole second, so `before.x` lies in the previous second with a millisecond part of 999. Asked whether `a.x` is older than `before.x`, the faulty version sees 0 below 999 and answers true. The right answer is false, and in the other direction it is true, so I check both. `Touch` takes an int, which means that an offset of -1 needs no new helper.

`FileLength` returns 0 for `missing.bin`, and it must also return 0 for a file with no bytes in it. The length alone cannot tell the two apart, whereas `FileExists` can, since an empty file opens for reading like any other. One empty file with both checks records that difference, and it would catch an existence test that someone later builds on the length.

`WriteFileLine` is checked with 300 characters and with a short text, which shows that the cut happens but leaves out the texts next to the limit. I write 255, 256 and 257 characters with a different letter for each line, and then an empty text. The first two must stay whole, the third must lose only its final `d`, and the last must leave a bare line feed. The expected content spells out the four lines, so a missing line feed at an exact fit also shows.

These cases belong beside the existing ones, because those that touch the disk use the same fixture and its temporary folder, and the `ReplaceExtension` table works on strings alone like the other path tests. No new include is needed: `std::string`, `std::filesystem` and the helper header already provide what the tests use. The opening comment does have to change, since its list of topics would otherwise omit extension replacement and the tally. Every expectation rests on the header's wording or on a check that is already there, so the helpers themselves should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the file helpers against real files: lookups by name, write-time comparison, path
- * splitting and the plain text logs. Tests that touch the disk run inside a temporary folder made
- * the current one, so short relative paths reach it; the path tests work on strings alone. The log
- * tests also set the program folder, which is separate from the current folder and stays in force
- * between calls.
+ * splitting, extension replacement, the plain text logs and the tally of logged errors. Tests that
+ * touch the disk run inside a temporary folder made the current one, so short relative paths reach
+ * it; the path tests work on strings alone. The log tests also set the program folder, which is
+ * separate from the current folder and stays in force between calls.
  */
 #include "engine/core/file_helpers.h"
 
@@ -45,6 +45,10 @@
   EXPECT_FALSE(FileExists("missing.bin"));
   EXPECT_FALSE(FileExists("data"));  // a folder is no file
   EXPECT_EQ(FileLength("missing.bin"), 0);
+  // An empty file has the length of a missing one, but it exists.
+  dir.Write("empty.bin", "");
+  EXPECT_TRUE(FileExists("empty.bin"));
+  EXPECT_EQ(FileLength("empty.bin"), 0);
 }
 
 TEST_F(FileHelpers, IsFileOlderComparesToTheMillisecond) {
@@ -54,11 +58,15 @@
   // decide the order.
   Touch("c.x", 2001);
   Touch("same.x", 1);
+  // In the second before a.x, with 999 as its millisecond part: older although that part is larger.
+  Touch("before.x", -1);
   EXPECT_TRUE(IsFileOlder("a.x", "b.x"));
   EXPECT_FALSE(IsFileOlder("b.x", "a.x"));
   EXPECT_TRUE(IsFileOlder("b.x", "c.x"));
   EXPECT_FALSE(IsFileOlder("c.x", "a.x"));
   EXPECT_FALSE(IsFileOlder("b.x", "same.x"));
+  EXPECT_TRUE(IsFileOlder("before.x", "a.x"));
+  EXPECT_FALSE(IsFileOlder("a.x", "before.x"));
   EXPECT_FALSE(IsFileOlder("a.x", "a.x"));
   EXPECT_FALSE(IsFileOlder("a.x", "missing.x"));
   EXPECT_FALSE(IsFileOlder("missing.x", "a.x"));
@@ -102,6 +110,22 @@
   EXPECT_EQ(FileTitle(nullptr), "");
 }
 
+// Only the last component loses its extension: a dot in a folder name stays, and a name without an
+// extension just gains the new one.
+TEST(FilePaths, ReplaceExtension) {
+  struct Case {
+    const char* path;
+    const char* extension;
+    const char* result;
+  };
+  for (const Case& c : {Case{"maps\\map1.map", ".dst", "maps\\map1.dst"}, Case{"name", ".bin", "name.bin"},
+                        Case{"a\\b\\c.d.e", ".x", "a\\b\\c.d.x"}, Case{"dir.x\\file", ".bin", "dir.x\\file.bin"},
+                        Case{"dir.x\\file.txt", ".bin", "dir.x\\file.bin"}}) {
+    EXPECT_EQ(ReplaceExtension(c.path, c.extension), c.result) << c.path;
+  }
+  EXPECT_EQ(ReplaceExtension(nullptr, ".bin"), "");
+}
+
 TEST_F(FileHelpers, LogErrorWritesIntoTheProgramFolder) {
   testing_support::TempDir elsewhere;
   os::SetProgramFolder(dir.path());
@@ -143,6 +167,46 @@
   EXPECT_EQ(other.Read("!error.txt"), "b1\n");
 }
 
+// The tally covers the whole run, and other tests may have logged before this one, so each value is
+// compared with an earlier one.
+TEST_F(FileHelpers, ErrorsLoggedCountsTheErrorLog) {
+  testing_support::TempDir other;
+  os::SetProgramFolder(dir.path());
+  const ErrorTally before = ErrorsLogged();
+  LogError("tally one");
+  const ErrorTally one = ErrorsLogged();
+  EXPECT_EQ(one.count, before.count + 1);
+  EXPECT_EQ(one.first, before.count == 0 ? std::string("tally one") : before.first);
+
+  LogError("quest line", "!QSErrors.txt");  // not the error log
+  EXPECT_EQ(ErrorsLogged().count, one.count);
+
+  LogErrorf("tally %s", "two");
+  EXPECT_EQ(ErrorsLogged().count, one.count + 1);
+  // Another program folder does not start a new tally.
+  os::SetProgramFolder(other.path());
+  LogError("tally three");
+  const ErrorTally last = ErrorsLogged();
+  EXPECT_EQ(last.count, one.count + 2);
+  EXPECT_EQ(last.first, one.first);
+}
+
+TEST_F(FileHelpers, LogErrorfKeepsToItsLimit) {
+  os::SetProgramFolder(dir.path());
+  const std::string fits(200, 'y');
+  LogErrorf("%s", fits.c_str());
+  EXPECT_EQ(dir.Read("!error.txt"), fits + "\n");
+
+  fs::remove(dir / "!error.txt");
+  LogErrorf("%s", std::string(300, 'z').c_str());
+  const std::string cut = dir.Read("!error.txt");
+  ASSERT_FALSE(cut.empty());
+  // At most 256 characters of the text and the line feed, with nothing else between them.
+  EXPECT_LE(cut.size(), 257u);
+  EXPECT_EQ(cut.back(), '\n');
+  EXPECT_EQ(cut.find_first_not_of('z'), cut.size() - 1);
+}
+
 TEST_F(FileHelpers, WriteFileLineCutsAt256) {
   std::FILE* f = std::fopen((dir / "report.txt").c_str(), "w");
   ASSERT_TRUE(f);
@@ -153,3 +217,16 @@
   std::fclose(f);
   EXPECT_EQ(dir.Read("report.txt"), std::string(256, 'x') + "\nshort\n");
 }
+
+// One character below the limit, exactly at it, one above it, and no text at all.
+TEST_F(FileHelpers, WriteFileLineAroundTheLimit) {
+  std::FILE* f = std::fopen((dir / "limit.txt").c_str(), "w");
+  ASSERT_TRUE(f);
+  WriteFileLine(f, std::string(255, 'a').c_str());
+  WriteFileLine(f, std::string(256, 'b').c_str());
+  WriteFileLine(f, (std::string(256, 'c') + "d").c_str());
+  WriteFileLine(f, "");
+  std::fclose(f);
+  EXPECT_EQ(dir.Read("limit.txt"), std::string(255, 'a') + "\n" + std::string(256, 'b') + "\n" +
+                                       std::string(256, 'c') + "\n\n");
+}
